When a registered help file has been moved or deleted, registering a copy from another folder is refused as already registered, so the list keeps pointing at a file that is gone until someone unregisters it. Registering an existing help file should replace such a stale entry, including one spelled in different case. A name whose listed file still exists should stay refused.

In `registerFile` the duplicate test looks only at whether `check(path).fileName` is non-empty, so any listed name blocks registration, even when the listed file is gone. Suppose the list holds `qnv.chm` with folder `/old/help/`, that file has been deleted, and the caller passes `/new/help/QNV.chm`, which exists. Today the result is `AlreadyRegistered` and the list still points at `/old/help/`. `Entry` already carries an `exists` flag that says whether folder plus file name is a file, so the information needed is in the result of the same call.

I keep that `Entry` in a local variable and refuse straight away only when `exists` is true. The example then returns `Done`, and the list holds `QNV.chm` with `/new/help/`. I could have the caller unregister first, but then the old entry would be lost even if the new file turned out to be missing. Deciding inside `registerFile` lets me leave the stale entry alone until the new file has passed its checks. If the new path is not a file either, a listed name still gives `AlreadyRegistered` and an unlisted one still gives `FileMissing`, as both do now.

The old key can differ from the new name in case, and INI keys can be case sensitive depending on the platform, so `setValue` alone might leave two entries for one name. I therefore remove the old key before writing the new one. The removal must be guarded: with an empty file name, the path passed to `remove` would denote the whole group and clear the list. Both operations come before the one `sync`, so a failed write is still reported as `WriteFailed`.

A test should register a file, delete it, register a copy from a second folder under different case, and expect `Done` with the new name and folder. It should also check that an unrelated entry survives, that a single unregister empties the name, and that a stale entry stays when the new path is missing. One consequence I accept is that a file on an unmounted drive counts as gone, so an existing copy elsewhere can take over its name.

@@ -2,9 +2,9 @@
  * Formats a four-part file version as text and keeps a list of help files in an INI settings file,
  * mapping each bare file name to its folder. Each registry call opens the settings file afresh and
  * holds no other state. Lookups reduce a name or path to its bare name and match it against the
- * group's keys without regard to case. Registering checks the name, rejects duplicates and
- * requires the file to exist before writing, and both writing calls sync and report through
- * Outcome.
+ * group's keys without regard to case. Registering checks the name, rejects it while the file
+ * listed under it still exists, and requires the new file to exist before writing; an entry whose
+ * file is gone is replaced. Both writing calls sync and report through Outcome.
  */
 #include "tools_core/helpRegistry.h"
 
@@ -100,20 +100,26 @@
     if (!isHelpFileName(path))
         return Outcome::NotAHelpFile;
     // The duplicate check uses the bare name, so "docs/A.CHM" counts as registered when "a.chm" is
-    // listed.
-    if (!check(path).fileName.isEmpty())
+    // listed. An entry whose file is gone does not block the name; it is replaced below.
+    const Entry listed = check(path);
+    if (listed.exists)
         return Outcome::AlreadyRegistered;
     const QString name = bareName(path);
     // A bare name is a file of the program folder.
     const QString full = name == path ? joinPath(programFolder, u'/' + name) : joinPath(QString(), path);
     const QFileInfo info(full);
+    // With no file to take its place, a stale entry stays and still counts as registered.
     if (!isPlainBaseName(name) || !info.isFile())
-        return Outcome::FileMissing;
+        return listed.fileName.isEmpty() ? Outcome::FileMissing : Outcome::AlreadyRegistered;
     QString folder = QDir::cleanPath(info.absolutePath());
     // cleanPath drops any trailing slash, so one is added to keep the stored folder format.
     if (!folder.endsWith(u'/'))
         folder += u'/';
     QSettings settings(m_settingsPath, QSettings::IniFormat);
+    // The stale key may differ from `name` in case, and INI keys can be case sensitive, so it is
+    // removed rather than overwritten. An empty key here would remove the whole group.
+    if (!listed.fileName.isEmpty())
+        settings.remove(kGroup + u'/' + listed.fileName);
     settings.setValue(kGroup + u'/' + name, folder);
     // Flushing now lets status() report a failed write.
     settings.sync();
